The session fuzz target leaves parts of the reader unchecked. Version-2 payloads are always compressed by our own code, so a bad length or a broken zstd frame hardly ever arrives behind a correct checksum. A refusal is accepted whatever reason it gives, and the version-1 writer is never run. We want stored version-2 payloads as a further kind of input, a check that files sealed by the target are not refused for their magic line, version, truncation or checksum, and accepted sessions also rewritten as version 1, keeping faces, marks, history and position. Failure messages should not speak only of round trips.

The target turns the first byte of an input into one of three kinds: 0 is a file taken as it is, 1 is a payload sealed as version 1, and 2 is a payload that goes through `compressPayload` and is then sealed as version 2. Any other first byte returns -1. When `decodeSession` yields no `Session`, the target returns 0 without looking at the failure. When it yields one, the session is encoded with `encodeSession`, decoded again and compared.

That leaves a gap in front of the version-2 sections. A version-2 payload is stored as a length of eight bytes followed by one zstd frame, and `decompressPayload` has to compare that length with a limit and with the frame. With kind 2 the length and the frame always come from `compressPayload`, so they always agree. With kind 0 the fuzzer can damage them, but then it must also produce the matching CRC-32, which random changes almost never do. The refusals inside decompression are therefore barely explored.

The remedy is a fourth kind, 3, whose remaining bytes are sealed as version 2 without being compressed. The fuzzer then controls the stored length and the frame directly, while `sealed` still supplies a correct checksum. I prefer this to changing kind 2, because kind 2 is still the good way to reach the sections behind the compression, and existing corpus files keep their meaning. The value 3 is free today, since it falls into the `default` branch and is kept out of the corpus.

The second gap is the ignored failure. For a file taken as it is, any reason may be right, so nothing can be said. For a sealed file much more is known: it begins with `kSessionMagic`, its version is 1 or 2, its length field is the size of the payload that follows, and its checksum is computed over exactly that payload. `SessionError` documents `kNotASession`, `kTruncated`, `kChecksum` and `kNewerVersion` as faults in precisely those things, so none of them can be a correct answer here.

The other four reasons stay allowed. Random sections can be damaged or carry an unknown tag, a stored length can be beyond the limit, and lack of memory is documented as `kUnreadable`. I write the check as a `switch` over all the enumerators rather than as a comparison with `kDamaged`, because it then states which refusals are wrong and does not presume which of the remaining ones the decoder picks for a given fault.

As an example, take an input of the single byte 3. Today it returns -1 and the reader never runs. Under the new lines it becomes a version-2 file with an empty payload, which is the header alone: 14 bytes of magic line, 4 of version, 8 of length and 4 of checksum, 30 bytes in all. The reader has to refuse it, probably as `kDamaged`, and the target returns 0. An input of the single byte 1 already reaches the reader as an empty version-1 payload, but if that were refused as `kChecksum`, the present code would return 0 and hide the mistake. The new code aborts and says so.

The third gap is `encodeSessionVersion1`, whose declaration promises that every version reads what it writes. An accepted session is a good source for testing that promise, because it may hold unusual bit patterns that no ordinary document has. The `SessionSource` is already built for the current version, so the same value can be passed to the older writer, and the result can be decoded and compared with the session first accepted.

How much to compare needs some care. The session format is described as holding every generation's records, every `Selection`, the history, window 2's face and where window 1 stands. Whether the version-1 writer also carries the locks, the tools and the breeding settings still has to be checked, and a false alarm in a fuzz target is costly. I therefore split `checkSame` after the position. The first part, `checkSamePopulation`, serves both versions, and `checkSame` calls it before going on with the document path and the rest. The current version loses no comparison, and the order of the comparisons does not change.

Size is the other edge case. Version 1 stores its payload uncompressed, so a session that fits the limit in compact form might exceed `kSessionMaxPayloadBytes` when written the old way, for instance with a very long document path. Kind 3 makes this more reachable, because a small zstd frame can expand a great deal. Refusing such a file is correct, so the version-1 check returns early when the file is longer than `kSessionHeaderBytes` plus that limit. A usual full document is not affected: 50 generations take about 34 MB in version 1, against a limit of 64 MiB.

The cost is speed and memory for accepted inputs, since each one is now written and read once more. Refused inputs, which are surely the great majority, pay only for the `switch`. I consider that acceptable, and I keep the version-1 work in a function of its own so that its file and its decoded copy are released when it returns.

The `fail` function prefixes every message with "session round trip failed", which would be wrong for a refusal with an impossible reason, so the prefix becomes "session check failed". The comment at the top also has to describe kind 3 and the two new promises. What a replay of the corpus should pin down is an empty payload and a wrong stored length under kind 3, both refused quietly, and one valid session under each sealed kind, which must pass both rewrites.

@@ -1,13 +1,16 @@
 // libFuzzer target: the session reader refuses, without crashing or taking
 // more memory than the limit, whatever is not a session; and every session
 // it accepts, written again in the current version, opens to the same
-// document.
+// document, and written as version 1, to the same faces, marks, history and
+// position.
 //
 // The first byte of an input says what the rest is: 0 a file as it is; 1 a
 // payload, sealed here into a version-1 file; 2 a payload, compressed and
-// sealed here into a version-2 file. Sealing supplies the checksums, which
-// random changes would otherwise almost never get right, so that the
-// sections behind them are explored too.
+// sealed here into a version-2 file; 3 a payload as a version-2 file stores
+// it (its length, then a zstd frame), sealed here as it is. Sealing supplies
+// the checksums, which random changes would otherwise almost never get
+// right, so that the decompression and the sections behind them are explored
+// too. What is sealed here may be refused for its content only.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,12 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "session round trip failed: %s\n", what);
+    std::fprintf(stderr, "session check failed: %s\n", what);
     std::abort();
 }
 
-void checkSame(const Session& a, const Session& b) {
+// The part of a session that is compared for every version written.
+void checkSamePopulation(const Session& a, const Session& b) {
     if (a.generationCount != b.generationCount) fail("generation count");
     if (a.records.size() != b.records.size()) fail("number of faces");
     for (std::size_t k = 0; k < a.records.size(); ++k) {
@@ -43,6 +47,10 @@
         fail("history");
     }
     if (!(a.position == b.position)) fail("position");
+}
+
+void checkSame(const Session& a, const Session& b) {
+    checkSamePopulation(a, b);
     if (a.documentPath != b.documentPath) fail("document path");
     if (a.locks != b.locks) fail("locks");
     if (a.chosenFace != b.chosenFace) fail("chosen face");
@@ -63,6 +71,38 @@
     return file;
 }
 
+// A file sealed here has the magic line, a version the reader knows, its
+// whole payload and the right checksum: none of these can be why it is refused.
+void checkSealedRefusal(const SessionFailure& failure) {
+    switch (failure.error) {
+        case SessionError::kNotASession:
+            fail("a sealed file is refused for its magic line");
+        case SessionError::kTruncated:
+            fail("a sealed file is refused as truncated");
+        case SessionError::kChecksum:
+            fail("a sealed file is refused for its checksum");
+        case SessionError::kNewerVersion:
+            fail("a sealed file is refused for its version");
+        case SessionError::kUnreadable:
+        case SessionError::kUnknownSection:
+        case SessionError::kDamaged:
+        case SessionError::kTooLarge:
+            break;
+    }
+}
+
+// Writes the accepted `session`, of which `source` is the view, as version 1
+// and reads it back.
+void checkVersion1(const Session& session, const SessionSource& source) {
+    const std::string file = encodeSessionVersion1(source);
+    // Uncompressed, it may be longer than the reader allows any session to be.
+    if (file.size() > kSessionHeaderBytes + kSessionMaxPayloadBytes) return;
+    const auto decoded = decodeSession(file);
+    const auto* reread = std::get_if<Session>(&decoded);
+    if (reread == nullptr) fail("the session written as version 1 is refused");
+    checkSamePopulation(session, *reread);
+}
+
 }  // namespace
 }  // namespace mirel::fuzz
 
@@ -81,12 +121,18 @@
         case 2:
             bytes = fuzz::sealed(2, compressPayload(rest));
             break;
+        case 3:
+            bytes = fuzz::sealed(2, rest);
+            break;
         default:
             return -1;  // not an input of this target; kept out of the corpus
     }
     const auto decoded = decodeSession(bytes);
     const auto* session = std::get_if<Session>(&decoded);
-    if (session == nullptr) return 0;
+    if (session == nullptr) {
+        if (data[0] != 0) fuzz::checkSealedRefusal(std::get<SessionFailure>(decoded));
+        return 0;
+    }
     const SessionSource source{session->records,    session->marks,      session->history,
                                session->detailFace, session->position,   session->documentPath,
                                session->locks,      session->chosenFace, session->innerFaceFirst,
@@ -95,5 +141,6 @@
     const auto* reread = std::get_if<Session>(&again);
     if (reread == nullptr) fuzz::fail("the written session is refused");
     fuzz::checkSame(*session, *reread);
+    fuzz::checkVersion1(*session, source);
     return 0;
 }
